The drums in the demo loop are flat. Each kick, snare and hat is struck at one fixed level, and the same bar plays four times without variation. Listeners therefore hear little of how quieter hits come through. Please give the drum part dynamics: accented and softer hats, a slightly softer second kick, quiet ghost snares between the backbeats, and a snare roll in the last bar, where one hat makes way for it. The roll must ring out before the loop ends. Demo samples will change, but must still be identical on every run.

The drum loop in SynthesiseDemoSignal decides what to play from inBar alone. A kick falls on sixteenths 0 and 10, a snare on 4 and 12, and a hat on the even sixteenths plus 7 and 15. Nothing in those conditions depends on which bar is playing, so all four bars have the same pattern. Apart from the start position and the noise drawn, the only thing that varies between hats is the pan, which comes from step % 4.

The second half of the problem is in the drum functions themselves. AddKick, AddSnare and AddHat take a start position and the Noise object, but nothing that says how hard the drum is hit. The amplitudes are literals: 0.9 and 0.3 in the kick, 0.35 and 0.45 in the snare, and 0.22 in the hat. Even if the loop wanted a quiet snare, it would have no way to ask for one.

That matters because this loop is what the demo feeds in: cli/Demo.cpp passes the result of SynthesiseDemoSignal(kDemoRate) straight to WriteInput. The comment on kPeak also says the signal leaves headroom for a later colouring stage. Material whose drum hits all have the same strength says little about how soft transients survive such a stage, and a ghost snare close to a full backbeat is a natural way to hear it.

I give each drum function a level parameter that scales the whole hit. In the kick it multiplies the sum of the sine and the click, in the snare it multiplies both the 190 Hz body and the noise envelope, and in the hat it multiplies the differenced noise. Because the level is a plain factor, a hit at 1.0 keeps the amplitude and decay it has now, and the balance inside each drum stays the same at lower levels.

For the pattern I prefer a small table over more conditions. Extending the present if statements would mean one test for whether a hit occurs, another for its level and a third for the last bar, repeated for three drums. A DrumBar with sixteen levels per drum answers all three questions in one place, with 0 meaning a rest. Two such bars are enough: kGrooveBar for the first three bars and kFillBar for the fourth.

Another route would be to draw the levels from the Noise object, which would also repeat exactly from run to run. I decide against it because the accents would then be accidental. Nobody could read from the source which hits are meant to be quiet, and any added hit would reshuffle the levels of all later ones. Written levels can be reviewed and adjusted one at a time.

The snare on sixteenth 7 is a good example. Today that step has only a hat, whose factor is 0.22 like every other hat. With the groove bar, the hat there has level 0.45, so its factor becomes 0.099, and a snare joins it at level 0.25. The snare's noise envelope then starts at 0.1125 instead of the 0.45 of a full hit, which is about 12 dB down. The backbeats on 4 and 12 stay at 1.0.

The end of the loop needs care. One sixteenth is 60 / 160 / 4, or 0.09375 seconds, and a snare lasts rate / 4 samples, a quarter of a second. At a rate of 48000, the 64 steps come to 288000 frames. A snare on step 61 starts at frame 274500 and finishes at 286500, inside the loop. One on step 62 would start at 279000 and need to run to 291000, so its last 3000 samples would fall beyond the end, while its envelope is still around 0.043.

For that reason the roll climbs from sixteenth 8 to a full hit on 12, and its last stroke is on 13, which is step 61. The final two sixteenths carry only hats, and those last rate / 16 samples, 0.0625 seconds, so even the one on step 63 fits. I also leave out the hat on sixteenth 10 of that bar, so that the middle of the roll is less crowded. The kicks stay on 0 and 10, as in the groove.

Repeatability is not at risk, but the samples do change. A rest is skipped before the drum function is called, so it draws no noise. Each ghost snare does draw two values per sample, so from the first one onwards later hits receive different values from the same sequence. Renders of the old loop therefore cannot be compared sample by sample with new ones, even on full-level hits. Two runs of the new loop still make the same calls in the same order with the same constants.

The overlapping strokes of the roll may also raise the unscaled peak of the mix. The kPeak constant keeps its value of 0.5, and the mix is probably normalised to it at the end, so the output should keep its headroom. If the raw peak does rise, everything else in the loop would come out slightly quieter. The number of steps stays at 64, now written as four times kStepsPerBar, so the length is unaffected, and the function's signature is the same for its caller.

A test should first synthesise twice at one rate and require equal samples, then check the frame count and that no sample exceeds kPeak. For the dynamics, it can compare the energy of sample-to-sample differences in a short window after a ghost snare with the same window after a backbeat, because the snare noise should dominate there over the bass and the sweep. The same measure on sixteenth 9 should be higher in the last bar, where the level is 0.5, than in the first, where it is 0.2. Under the present code no drum starts on that sixteenth in any bar.

@@ -11,8 +11,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempo = 160.0;          // beats per minute: four bars fill six seconds
 constexpr double kStep = 60.0 / kTempo / 4.0; // one sixteenth, in seconds
-constexpr int kSteps = 64;                // four bars of sixteen
+constexpr int kStepsPerBar = 16;
+constexpr int kSteps = 4 * kStepsPerBar;  // four bars
 constexpr double kPeak = 0.5;             // -6 dBFS, headroom for the colouring's low boost
+
+// One bar of drums: the level of the hit on each sixteenth, 1 for a full hit and 0 for a rest.
+struct DrumBar
+{
+  double kick[kStepsPerBar];
+  double snare[kStepsPerBar];
+  double hat[kStepsPerBar];
+};
+
+// The groove: full snares on the backbeats with ghost notes between them, and hats accented on
+// the beat.
+constexpr DrumBar kGrooveBar = {
+  {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.00, 0.0, 0.0, 0.85, 0.0, 0.0, 0.0, 0.0, 0.00},
+  {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.25, 0.0, 0.2, 0.00, 0.0, 1.0, 0.0, 0.0, 0.00},
+  {1.0, 0.0, 0.7, 0.0, 1.0, 0.0, 0.7, 0.45, 1.0, 0.0, 0.70, 0.0, 1.0, 0.0, 0.7, 0.45},
+};
+
+// The last bar: the snare rolls up to its second backbeat. The roll stops on sixteenth 13 (counting
+// from 0), because a later snare would still be ringing when the loop ends.
+constexpr DrumBar kFillBar = {
+  {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.00, 0.0, 0.0, 0.85, 0.0, 0.0, 0.0, 0.0, 0.00},
+  {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.25, 0.4, 0.5, 0.60, 0.7, 1.0, 0.8, 0.0, 0.00},
+  {1.0, 0.0, 0.7, 0.0, 1.0, 0.0, 0.7, 0.45, 1.0, 0.0, 0.00, 0.0, 1.0, 0.0, 0.7, 0.45},
+};
 
 // xorshift32: a fixed sequence, unlike the standard distributions, which may differ between
 // library implementations.
@@ -43,40 +68,45 @@
 };
 
 // A kick whose pitch falls from about 150 Hz to 45 Hz, with a short click on the attack.
-void AddKick(Mix& mix, int rate, size_t start, Noise& noise)
+// `level` scales the whole hit, click included.
+void AddKick(Mix& mix, int rate, size_t start, Noise& noise, double level)
 {
   double phase = 0.0;
   for (int i = 0; i < rate * 35 / 100; ++i)
   {
     const double t = static_cast<double>(i) / rate;
     phase += 2.0 * kPi * (45.0 + 105.0 * std::exp(-t / 0.03)) / rate;
-    const double v = 0.9 * std::sin(phase) * std::exp(-t / 0.12) + 0.3 * noise.Next() * std::exp(-t / 0.002);
+    const double body = 0.9 * std::sin(phase) * std::exp(-t / 0.12);
+    const double click = 0.3 * noise.Next() * std::exp(-t / 0.002);
+    const double v = level * (body + click);
     mix.Add(start + static_cast<size_t>(i), v, v);
   }
 }
 
 // A snare: a noise burst, slightly different in each channel, over a short 190 Hz body.
-void AddSnare(Mix& mix, int rate, size_t start, Noise& noise)
+// `level` scales burst and body alike; a low one makes a ghost note.
+void AddSnare(Mix& mix, int rate, size_t start, Noise& noise, double level)
 {
   for (int i = 0; i < rate / 4; ++i)
   {
     const double t = static_cast<double>(i) / rate;
-    const double body = 0.35 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
+    const double body = level * 0.35 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
     const double common = noise.Next(), side = noise.Next();
-    const double env = 0.45 * std::exp(-t / 0.08);
+    const double env = level * 0.45 * std::exp(-t / 0.08);
     mix.Add(start + static_cast<size_t>(i), body + env * (common + 0.3 * side), body + env * (common - 0.3 * side));
   }
 }
 
 // A closed hat: differenced noise (mostly top end), panned a little to one side.
-void AddHat(Mix& mix, int rate, size_t start, Noise& noise, double pan)
+// `level` scales the hit in both channels.
+void AddHat(Mix& mix, int rate, size_t start, Noise& noise, double pan, double level)
 {
   double previous = 0.0;
   for (int i = 0; i < rate / 16; ++i)
   {
     const double t = static_cast<double>(i) / rate;
     const double n = noise.Next();
-    const double v = 0.22 * (n - previous) * std::exp(-t / 0.015);
+    const double v = level * 0.22 * (n - previous) * std::exp(-t / 0.015);
     previous = n;
     mix.Add(start + static_cast<size_t>(i), v * (1.0 - pan), v * (1.0 + pan));
   }
@@ -127,13 +157,16 @@
   for (int step = 0; step < kSteps; ++step)
   {
     const size_t at = static_cast<size_t>(std::lround(step * kStep * rate));
-    const int inBar = step % 16;
-    if (inBar == 0 || inBar == 10)
-      AddKick(mix, rate, at, noise);
-    if (inBar == 4 || inBar == 12)
-      AddSnare(mix, rate, at, noise);
-    if (inBar % 2 == 0 || inBar == 7 || inBar == 15)
-      AddHat(mix, rate, at, noise, (step % 4 == 0) ? -0.3 : 0.3);
+    const int inBar = step % kStepsPerBar;
+    const DrumBar& bar = (step < kSteps - kStepsPerBar) ? kGrooveBar : kFillBar;
+    const double kick = bar.kick[inBar], snare = bar.snare[inBar], hat = bar.hat[inBar];
+    // Rests are skipped outright, so they draw nothing from the noise sequence.
+    if (kick > 0.0)
+      AddKick(mix, rate, at, noise, kick);
+    if (snare > 0.0)
+      AddSnare(mix, rate, at, noise, snare);
+    if (hat > 0.0)
+      AddHat(mix, rate, at, noise, (step % 4 == 0) ? -0.3 : 0.3, hat);
   }
   AddBass(mix, rate);
   AddSweep(mix, rate);
